The two starting skins are built from hand-written coordinates, and nothing checks them. A button, slider or label that lies partly outside the picture behind it, or covers another element on that picture, is still saved into the template. So is a slider laid out across its direction, or label text taller than its label. Wherever the template code chooses both position and size of an element, such a mistake should stop the build with an exception that names the element and gives its rectangle. The two templates must come out exactly as they do today.

The starting skins are made entirely from numbers in code. PlaceButton, PlaceSlider and PlaceLabel take a frame, an element name and coordinates, look the element up with Element, give it pictures or a font, and set its bounds. The picture behind the elements is filled by a separate Fill call with its own width and height. Nothing connects the two sets of numbers.

The only link today is in the comments. The one in FillMainWindow says that the positions are chosen to fit a width of 349, and the one above the equalizer sliders says that their coordinates fit a picture of 300 by 120. Both are true of the present numbers, but they rest on somebody doing the sums again after each change. A wrong name already stops the build through Element, whereas a wrong number goes straight into SetBounds.

The seek bar shows this well. It is placed at {10, 98, 339, 106} on a client picture of 349 by 150. If its right edge became 355, the present PlaceSlider would paint pictures 345 pixels wide and set bounds that reach 6 pixels past the picture, without complaint. With the new check the same call raises "The element seekbar at (10, 98, 355, 106) leaves the picture of MainFrame, which is 349 by 150".

Overlaps are just as silent. The six transport buttons start at 10 in steps of 28, so OpenBtn covers 150 to 174 horizontally and 116 to 134 vertically. A VolumeBar moved to {169, 121, 249, 129} is well inside the picture and still lies on that button. Today both are simply placed. In the new code the second placement raises an exception that names VolumeBar and OpenBtn and gives both rectangles, which is what one needs to decide which of them has to move.

The check needs three things that belong together: the frame the names are looked up in, the size of the picture, and the rectangles already taken on it. I therefore introduce a small class, TBackdrop, that holds them, and turn the three Place functions into its members. Its constructor fills the picture itself, so the size that is painted and the size that positions are checked against come from the same two arguments. Passing a width and height into each Place call would be the smaller step, but it would repeat the picture size at every call and still leave no place to remember the other elements.

I also consider asking the control for its Parent and measuring against that. It would avoid naming a backdrop, but the size of a control depends on when the frames are realigned, and a parent may well be larger or smaller than its picture at that moment. The numbers written in these functions are meant for the pictures, so the pictures are the right reference. The check is then plain arithmetic on the arguments and does not depend on the state of the controls.

The comparison has to treat Right and Bottom as lying just outside the rectangle, which is how the Place functions already derive widths and heights. An element whose right edge equals the picture's width therefore fits, and two elements that merely touch do not overlap. This matters for AddBtn and DelBtn, which start at 4 with a height of 16 and so end at 20, exactly the height of the top panel's picture. For the same reason I don't reserve the one-pixel rim: a stricter rule would reject numbers that are in use.

Those two buttons raise another question, because the playlist code fills two panels, 20 and 24 pixels high, and doesn't say which of them holds the buttons. It is probably the bottom one, as a 16-pixel button at 4 is centred in 24 pixels. I don't want the check to rest on that guess, so I hold both buttons to the top panel's picture. The two pictures are equally wide and the top one is lower, so whatever fits there fits on either.

Two further mistakes can be recognised from the same arguments. PlaceSlider makes the thumb a square as wide as the slider is thick, and the thickness depends on AHorizontal. An equalizer slider of 10 by 80 passed as horizontal would get a thumb of 80 by 80 on a track 10 pixels wide. The new code rejects a slider whose thickness exceeds its length. The sliders placed here are all clearly longer than thick, so none of them comes near the limit.

For labels, a positive font height is the height of the text cell, so it can be compared with the label directly. The present labels use 15 in a height of 18, and 13 or 11 in a height of 16, and all of them pass. A title label shortened to 12 pixels with the font left at 15 would cut its text today without any sign of it, and now raises an exception.

The rating control in FillQuickFileInfo stays outside the check on purpose. The code picks only its position and keeps whatever width and height the control brings along, so there is no rectangle here that the template code has chosen. Checking it would tie the build to the default size of a control defined elsewhere. It keeps its own SetBounds call.

The bytes must not change, because the program treats the result of V2SkinTemplateFiles as the files that are committed. I keep the order in which pictures are filled, the colours, the frame counts and the bounds exactly as they are. The check comes after the element lookup and before the element gets its pictures, and it only reads its arguments. For valid numbers it has no effect beyond remembering the rectangle.

Going through the present numbers by hand, every placement passes. On the main picture the rows are separate: MenuBtn and CloseBtn end at 18, iTitle starts at 24, the seek bar ends at 106 and the transport buttons start at 116. The equalizer sliders run from 24 to 104 below HideBtn, which ends at 18. They are 10 wide at steps of 14, so a twentieth band would end at 296, while a twenty-first would end at 310 and no longer fit the 300 pixels. In the tray the last button ends at 146 and the volume slider starts at 156.

The class stays local to this code, so a test reaches it only through V2SkinTemplateFiles. What a test should pin down is that both templates still build without an exception and that their bytes equal the committed ones. The rejecting side can be tried by hand by moving a single number, such as the right edge of the seek bar. Keeping the check for area, picture edges and overlaps in one private member, Take, means that buttons, sliders and labels cannot drift apart in which places they accept.

@@ -1,7 +1,8 @@
 /*
  * Makes the two starting skins of the skin editor without any picture files. MakeTemplate creates
  * the editor's desktop frames, the Fill functions give them plain coloured plates, positions and
- * fonts, and layouts arrange the frames. The result is then saved through a temporary file by the
+ * fonts, and layouts arrange the frames. A position outside the picture behind it, or on top of
+ * another element, stops the build. The result is then saved through a temporary file by the
  * editor's own save helper and read back as bytes. The frames depend on the shared designer modes,
  * which are changed for the build and put back afterwards, so templates have to be built one after
  * another, with the units already started.
@@ -9,6 +10,7 @@
 #include "tools/v2-skin-templates/SkinTemplates.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/Stream.h"
 #include "platform/os/Files.h"
@@ -76,69 +78,136 @@
     return element;
 }
 
-void PlaceButton(TComponent* AFrame, const UnicodeString& AName, Integer X, Integer Y, Integer W, Integer H,
-                 TColor AColor)
-{
-    // W and H serve both as the size of a frame and as the button's bounds, so picture and control
-    // fit exactly.
-    auto* button = Element<TORVOSEBtnEx>(AFrame, AName);
-    Fill(button->Image(), W, H, AColor, 4);
-    button->SetBounds(X, Y, W, H);
-}
-
-void PlaceSlider(TComponent* AFrame, const UnicodeString& AName, const TRect& R, bool AHorizontal)
-{
-    auto* slider = Element<TORVOSESlider>(AFrame, AName);
-    Fill(slider->Image(), R.Width(), R.Height(), TColor(0x302820));
-    Fill(slider->Selection(), R.Width(), R.Height(), TColor(0xA07030));
-    // The thumb is a square as wide as the slider is thick. The seek bar, 329 by 8, gets one of 8
-    // by 8; an upright equalizer slider, 10 by 80, gets one of 10 by 10.
-    const Integer thumb = AHorizontal ? R.Height() : R.Width();
-    Fill(slider->Thumb(), thumb, thumb, TColor(0xD0D0D0));
-    slider->SetHorizontal(AHorizontal);
-    slider->SetBounds(R.Left, R.Top, R.Width(), R.Height());
-}
-
-void PlaceLabel(TComponent* AFrame, const UnicodeString& AName, const TRect& R, Integer AHeight)
-{
-    // Asks for a plain TControl, so any control class passes, and it needs the control's font and
-    // bounds alone.
-    TControl* label = Element(AFrame, AName);
-    label->Font()->SetName(u"Tahoma");
-    label->Font()->SetHeight(AHeight);
-    label->Font()->SetColor(TemplateTextColor);
-    label->SetBoundsRect(R);
-}
+// The picture behind a group of elements, with the places already taken on it. Elements are put on
+// it through the Place functions, which refuse a position that can't be right: one that leaves the
+// picture or covers an element placed before. Like a renamed element, a wrong number then stops the
+// build instead of ending up in the template.
+class TBackdrop {
+public:
+    // Fills the picture, of any kind that Fill takes, so that the size painted and the size checked
+    // against are the same. AFrame is where the elements are looked up; AName is for messages only.
+    template <class T>
+    TBackdrop(TComponent* AFrame, const UnicodeString& AName, T* APicture, Integer AWidth, Integer AHeight,
+              TColor AColor)
+        : FFrame(AFrame), FName(AName), FWidth(AWidth), FHeight(AHeight)
+    {
+        Fill(APicture, AWidth, AHeight, AColor);
+    }
+
+    void PlaceButton(const UnicodeString& AName, Integer X, Integer Y, Integer W, Integer H, TColor AColor)
+    {
+        // W and H serve both as the size of a frame and as the button's bounds, so picture and
+        // control fit exactly.
+        auto* button = Element<TORVOSEBtnEx>(FFrame, AName);
+        Take(AName, {X, Y, X + W, Y + H});
+        Fill(button->Image(), W, H, AColor, 4);
+        button->SetBounds(X, Y, W, H);
+    }
+
+    void PlaceSlider(const UnicodeString& AName, const TRect& R, bool AHorizontal)
+    {
+        auto* slider = Element<TORVOSESlider>(FFrame, AName);
+        Take(AName, R);
+        // The thumb is a square as wide as the slider is thick. The seek bar, 329 by 8, gets one of
+        // 8 by 8; an upright equalizer slider, 10 by 80, gets one of 10 by 10.
+        const Integer thumb = AHorizontal ? R.Height() : R.Width();
+        const Integer length = AHorizontal ? R.Width() : R.Height();
+        // With the wrong direction the thumb would be larger than the track it moves on.
+        if (thumb > length)
+            throw Exception(u"The slider " + AName + u" at " + RectText(R) + u" is thicker than it is long");
+        Fill(slider->Image(), R.Width(), R.Height(), TColor(0x302820));
+        Fill(slider->Selection(), R.Width(), R.Height(), TColor(0xA07030));
+        Fill(slider->Thumb(), thumb, thumb, TColor(0xD0D0D0));
+        slider->SetHorizontal(AHorizontal);
+        slider->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+    }
+
+    void PlaceLabel(const UnicodeString& AName, const TRect& R, Integer AHeight)
+    {
+        // Asks for a plain TControl, so any control class passes, and it needs the control's font
+        // and bounds alone.
+        TControl* label = Element(FFrame, AName);
+        Take(AName, R);
+        // A positive font height is that of the text cell, so it compares with the label directly.
+        if (AHeight > R.Height())
+            throw Exception(u"The text of " + AName + u", " + IntToStr(AHeight) + u" high, doesn't fit the label at " +
+                            RectText(R));
+        label->Font()->SetName(u"Tahoma");
+        label->Font()->SetHeight(AHeight);
+        label->Font()->SetColor(TemplateTextColor);
+        label->SetBoundsRect(R);
+    }
+
+private:
+    struct TTaken {
+        UnicodeString Name;
+        TRect Bounds;
+    };
+
+    // Left, top, right and bottom, in the order the Place calls give them.
+    static UnicodeString RectText(const TRect& R)
+    {
+        return u"(" + IntToStr(R.Left) + u", " + IntToStr(R.Top) + u", " + IntToStr(R.Right) + u", " +
+               IntToStr(R.Bottom) + u")";
+    }
+
+    // Right and Bottom lie just outside a rectangle, so elements that touch don't overlap.
+    static bool RectsOverlap(const TRect& A, const TRect& B)
+    {
+        return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+    }
+
+    // Checks the place of an element and remembers it for the elements that follow.
+    void Take(const UnicodeString& AName, const TRect& R)
+    {
+        if (R.Width() <= 0 || R.Height() <= 0)
+            throw Exception(u"The element " + AName + u" at " + RectText(R) + u" has no area");
+        // An element may reach the picture's edge, over the rim, but not go past it.
+        if (R.Left < 0 || R.Top < 0 || R.Right > FWidth || R.Bottom > FHeight)
+            throw Exception(u"The element " + AName + u" at " + RectText(R) + u" leaves the picture of " + FName +
+                            u", which is " + IntToStr(FWidth) + u" by " + IntToStr(FHeight));
+        for (const TTaken& other : FTaken)
+            if (RectsOverlap(R, other.Bounds))
+                throw Exception(u"The element " + AName + u" at " + RectText(R) + u" overlaps " + other.Name +
+                                u" at " + RectText(other.Bounds));
+        FTaken.push_back({AName, R});
+    }
+
+    TComponent* FFrame;
+    UnicodeString FName;
+    Integer FWidth, FHeight;
+    std::vector<TTaken> FTaken;
+};
 
 void FillMainWindow(TORVOSEMainDesktopFrame* AFrame)
 {
-    // The pictures are assigned before UpdateSize is called, and the positions below are chosen to
-    // fit within their width of 349.
-    Fill(AFrame->MainFrame->ClientPicture(), 349, 150, TColor(0x403020));
+    // The pictures are assigned before UpdateSize is called. The positions below are checked
+    // against the client picture.
+    TBackdrop client(AFrame, u"MainFrame", AFrame->MainFrame->ClientPicture(), 349, 150, TColor(0x403020));
     Fill(AFrame->MainFrame->DockPicture(), 349, 40, TColor(0x302010));
     AFrame->MainFrame->UpdateSize();
     const char16_t* transport[] = {u"PrevBtn", u"PlayBtn", u"PauseBtn", u"StopBtn", u"NextBtn", u"OpenBtn"};
     // The buttons are 24 wide at steps of 28, which leaves gaps of 4; the last of the six ends at
     // 174.
     for (Integer i = 0; i < Integer(std::size(transport)); ++i)
-        PlaceButton(AFrame, transport[i], 10 + i * 28, 116, 24, 18, TColor(0x605040));
-    PlaceButton(AFrame, u"MenuBtn", 6, 6, 12, 12, TColor(0x806040));
-    PlaceButton(AFrame, u"CloseBtn", 331, 6, 12, 12, TColor(0x4040A0));
-    PlaceSlider(AFrame, u"seekbar", {10, 98, 339, 106}, true);
-    PlaceSlider(AFrame, u"VolumeBar", {259, 121, 339, 129}, true);
-    PlaceLabel(AFrame, u"iTitle", {26, 24, 323, 42}, 15);
-    PlaceLabel(AFrame, u"iArtist", {26, 46, 323, 64}, 15);
+        client.PlaceButton(transport[i], 10 + i * 28, 116, 24, 18, TColor(0x605040));
+    client.PlaceButton(u"MenuBtn", 6, 6, 12, 12, TColor(0x806040));
+    client.PlaceButton(u"CloseBtn", 331, 6, 12, 12, TColor(0x4040A0));
+    client.PlaceSlider(u"seekbar", {10, 98, 339, 106}, true);
+    client.PlaceSlider(u"VolumeBar", {259, 121, 339, 129}, true);
+    client.PlaceLabel(u"iTitle", {26, 24, 323, 42}, 15);
+    client.PlaceLabel(u"iArtist", {26, 46, 323, 64}, 15);
 
     TORVOSEEqualizerFrame* equalizer = AFrame->EqualizerFrame;
-    Fill(equalizer->Picture(), 300, 120, TColor(0x204030));
+    TBackdrop bands(AFrame, u"EqualizerFrame", equalizer->Picture(), 300, 120, TColor(0x204030));
     equalizer->SetBorderOffsets({8, -1, 8, 0});
     // Slider names count from 1, positions from 0: ORVOSlider1 spans 20 to 30 and ORVOSlider2
-    // spans 34 to 44. They are looked up in the main frame, like HideBtn below, but their
-    // coordinates fit the equalizer's picture of 300 by 120.
+    // spans 34 to 44. They are looked up in the main frame, like HideBtn below, but are placed on
+    // the equalizer's picture, which has room for 20 of them.
     for (Integer band = 1; band <= EqualizerBandCount; ++band)
-        PlaceSlider(AFrame, u"ORVOSlider" + IntToStr(band), {20 + (band - 1) * 14, 24, 30 + (band - 1) * 14, 104},
-                    false);
-    PlaceButton(AFrame, u"HideBtn", 282, 6, 12, 12, TColor(0x4040A0));
+        bands.PlaceSlider(u"ORVOSlider" + IntToStr(band), {20 + (band - 1) * 14, 24, 30 + (band - 1) * 14, 104},
+                          false);
+    bands.PlaceButton(u"HideBtn", 282, 6, 12, 12, TColor(0x4040A0));
     equalizer->UpdateSize();
 }
 
@@ -151,10 +220,12 @@
     Fill(playlist->LeftBar(), 4, 40, TColor(0x403020));
     Fill(playlist->RightBar(), 4, 40, TColor(0x403020));
     Fill(playlist->BottomBar(), 349, 6, TColor(0x403020));
-    Fill(AFrame->TopPanel->Texture(), 349, 20, TColor(0x403020));
+    // The buttons are held to the top panel's picture. It is the lower of the two, so what fits on
+    // it fits on either panel.
+    TBackdrop panel(AFrame, u"TopPanel", AFrame->TopPanel->Texture(), 349, 20, TColor(0x403020));
     Fill(AFrame->BottomPanel->Texture(), 349, 24, TColor(0x403020));
-    PlaceButton(AFrame, u"AddBtn", 6, 4, 30, 16, TColor(0x605040));
-    PlaceButton(AFrame, u"DelBtn", 40, 4, 30, 16, TColor(0x605040));
+    panel.PlaceButton(u"AddBtn", 6, 4, 30, 16, TColor(0x605040));
+    panel.PlaceButton(u"DelBtn", 40, 4, 30, 16, TColor(0x605040));
 
     TORVOSETabCtrl* tabs = AFrame->TabCtrl;
     Fill(tabs->Texture(), 349, 18, TColor(0x302418));
@@ -206,14 +277,14 @@
 
 void FillTray(TORVOSETCDesktopFrame* AFrame)
 {
-    Fill(AFrame->TrayCtrl->Texture(), 220, 30, TColor(0x483020));
+    TBackdrop control(AFrame, u"TrayCtrl", AFrame->TrayCtrl->Texture(), 220, 30, TColor(0x483020));
     Fill(AFrame->TrayInfo->Texture(), 220, 40, TColor(0x302010));
     const char16_t* buttons[] = {u"TrayPrev", u"TrayPlay", u"TrayPause", u"TrayStop", u"TrayNext", u"TrayOpen"};
     // Six buttons of 20 at steps of 24 end at 146, which leaves 10 before the volume slider; that
     // ends at 214 on a texture 220 wide.
     for (Integer i = 0; i < Integer(std::size(buttons)); ++i)
-        PlaceButton(AFrame, buttons[i], 6 + i * 24, 7, 20, 16, TColor(0x605040));
-    PlaceSlider(AFrame, u"TrayVol", {156, 11, 214, 19}, true);
+        control.PlaceButton(buttons[i], 6 + i * 24, 7, 20, 16, TColor(0x605040));
+    control.PlaceSlider(u"TrayVol", {156, 11, 214, 19}, true);
     // The indent is set by way of a property object, the route ApplyProperty offers, rather than
     // on a control directly.
     TORVOSEProperty indent(u"TrayCtrlIndent", pkInteger, 2, AFrame);
@@ -222,11 +293,11 @@
 
 void FillQuickFileInfo(TORVOSEQFIDesktopFrame* AFrame)
 {
-    Fill(AFrame->QFIClient->Texture(), 260, 120, TColor(0x403028));
-    PlaceLabel(AFrame, u"QFITitle", {10, 10, 230, 26}, 13);
-    PlaceLabel(AFrame, u"QFIArtist", {10, 30, 230, 46}, 13);
-    PlaceLabel(AFrame, u"QFIFileInfo", {10, 90, 250, 106}, 11);
-    PlaceButton(AFrame, u"QFIClose", 242, 6, 12, 12, TColor(0x4040A0));
+    TBackdrop client(AFrame, u"QFIClient", AFrame->QFIClient->Texture(), 260, 120, TColor(0x403028));
+    client.PlaceLabel(u"QFITitle", {10, 10, 230, 26}, 13);
+    client.PlaceLabel(u"QFIArtist", {10, 30, 230, 46}, 13);
+    client.PlaceLabel(u"QFIFileInfo", {10, 90, 250, 106}, 11);
+    client.PlaceButton(u"QFIClose", 242, 6, 12, 12, TColor(0x4040A0));
     TControl* rating = Element(AFrame, u"QFIRating");
     // Only the position is chosen here; the rating control keeps the size it already has.
     rating->SetBounds(10, 66, rating->Width(), rating->Height());
